The bash completion checks can pass for the wrong reason. When bash cannot start, or the completion script does not load, the result is an empty list, which is exactly what a case that expects no offer wants to see. A failed run should fail the check and say why. The zsh and fish checks should likewise not accept a shell that is still running. Completion from a partly typed option should also be checked for each command whose options are already compared with its help, and for the text command's format values.

The weak point is the return value of bashCompletes. It starts bash, waits, and splits whatever came on standard output into a QStringList with empty lines dropped. It looks neither at whether bash started, nor at the exit code, nor at standard error. An empty list therefore has two meanings: the completion ran and had nothing to offer, or the completion never ran.

The row "no regex where there is no text" shows why that matters. It types between and --reg and expects QStringList(). Suppose the script has a syntax error and registers nothing. Then the command substitution around complete -p yields an empty string, so bash calls no function at all. COMPREPLY is unset, printf writes one empty line, and the split drops it. The result is an empty list, the comparison holds, and the row passes against a script that does not work.

The rows that expect offers do fail in that situation, so the breakage would be noticed somewhere. However, they would only show a list size of 0 next to the expected size, and the reader would have to guess whether an offer is missing or bash is. A negative case is worth having only if it can fail when the thing it tests is broken.

So a run has to return two things, the offers and a problem, with the problem empty when the completion function was really called. A small struct, BashCompletion, does this. I could instead put a marker word into the list on failure, but a marker looks like an offer and would make a failed comparison harder to read. Calling QVERIFY inside the helper does not work either, because that macro returns from a void function and this helper returns a value.

Inside the bash script, the question is where to detect the failure. The name of the function already comes from complete -p and sed, so I keep that and store the result in a variable. Then declare -F tells whether a function of that name exists, and bash exits with 1 if it does not. This one test covers a missing file, a script that fails to parse before it registers anything, and a registration without a function.

I do not want to check the exit status of source or of the completion function itself. A completion function often ends in a conditional that is false, which gives a non-zero status although its offers are fine. I also do not want to demand that standard error is empty. A script that calls compopt, for example, gets a complaint from bash when it runs outside a real completion. Whether this script does so would have to be checked, and it should not decide the result. Standard error goes only into the message for a missing function.

On the Qt side, QProcess::error() stays at UnknownError for a run that starts and ends normally. It becomes FailedToStart, Timedout or Crashed otherwise, so one comparison covers a missing bash, a hang and a crash. I keep those apart from the non-zero exit code, because errorString() explains the first group and the shell's own messages explain the second. A missing bash remains a failure and does not become a skip, since a skip would weaken what the rows with offers demand today.

With this in place, the same broken script gives a different result for between and --reg. The offers are still empty, but the problem starts with "no completion function to call: " followed by what bash wrote. The test compares the problem with an empty QByteArray before it looks at the offers, so the row fails and prints the cause. With a working script, the problem is empty and the offers are compared as before.

The new behaviour needs a check of its own, because otherwise the guard could stop working unnoticed. If the path of the script is a parameter that defaults to the real one, a test can pass a path to a script that does not exist and require the problem to be reported. The other callers keep passing only the typed words.

The other gap is in how options are typed. The comparison with the help types a single dash, so it shows that the whole set of options comes back, but not that the set narrows as the user types on. For each command in that same list, I want to type two dashes and also every listed option without its last character, and expect the listed options that start with what was typed. For --source, the typed word is --sourc, and the expected set is --source plus any other listed option with that beginning, if there is one.

Deriving the expectation from the help is better than writing more rows by hand, because a new option is then covered as soon as it is listed. Short options all shorten to a single dash, so I collect the beginnings in a QSet and each one is completed once. Trying every possible prefix would start a bash process for each character, which costs time and adds little. The guard that --source is listed is needed here too, since an empty help would leave almost nothing to compare. A failure inside the loop must name the word that was typed, because the data row names only the command.

For values, the text command's formats are expected as plain and jsonl when nothing is typed yet. Typing p should therefore leave plain, and typing c should leave nothing. The second case matters because lines offers comma and csv for c, so it shows that one command's formats do not leak into another's. It is a negative case again, which is safe to add only now that an empty list can be trusted.

The check of the zsh and fish scripts has a related hole. It ignores the result of waitForFinished and then compares the exit code with 0 and standard error with an empty QByteArray. A shell that is still running when the wait times out satisfies both, because exitCode() is 0 until a process ends. I want to require that the state is NotRunning and the exit status is NormalExit first. I prefer the state to the return value of waitForFinished, because that function also returns false for a process that has already ended. The skip for a shell that is not installed stays as it is.

The tests should therefore pin down three things: a run without a completion function is reported as a problem, an empty offer counts only when the problem is empty, and partly typed options narrow to the matching ones. The first comment of the file should also say that a failed run is told apart from an empty offer. Nothing here asks for a change to the completion scripts or to the program. The one assumption is that the bash script filters by what was typed in the same way for every option, which the between row and the format rows already suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell completion scripts of the command-line tool. Bash completion runs for real in a
  * bash child process and is compared with expected offers and with the options each command's
- * --help lists. The zsh and fish scripts are only parsed, and their checks are skipped where the
- * shell is not installed.
+ * --help lists; a run that fails is told apart from one that offers nothing. The zsh and fish
+ * scripts are only parsed, and their checks are skipped where the shell is not installed.
  */
 #include "support/CliRun.h"
 
@@ -11,30 +11,48 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString completions = QStringLiteral(QUILLERY_SOURCE_DIR "/resources/completions/");
 
+// What one run of bash's completion gave. A run that never reached the completion function has no
+// offers either, so the offers say something only where the problem is empty.
+struct BashCompletion
+{
+    QStringList offers;
+    QByteArray problem;
+};
+
 // What bash's completion offers for the words typed so far (the last one being completed), with
 // the script sourced as bash-completion sources it.
-QStringList bashCompletes(const QStringList &typed)
+BashCompletion bashCompletes(const QStringList &typed,
+                             const QString &scriptFile = completions + u"quillery-cli.bash"_s)
 {
     QStringList quoted;
     for (const QString &word : typed)
         quoted.append(u'\'' + word + u'\'');
-    // COMP_WORDS starts with the program name, so the count of typed words is also the index of
-    // the last one, the word being completed; the function to call is read from the completion
-    // registered for quillery-cli, and COMPREPLY is printed one entry per line.
-    const QString script = u"source '"_s + completions + u"quillery-cli.bash'\n"_s + u"COMP_WORDS=(quillery-cli "_s +
+    // The function to call is read from the completion registered for quillery-cli, and bash gives
+    // up when there is no such function. COMP_WORDS starts with the program name, so the count of
+    // typed words is also the index of the last one, the word being completed; COMPREPLY is
+    // printed one entry per line.
+    const QString script = u"source '"_s + scriptFile + u"'\n"_s +
+                           u"completer=$(complete -p quillery-cli | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n"_s +
+                           u"declare -F \"$completer\" > /dev/null || exit 1\n"_s + u"COMP_WORDS=(quillery-cli "_s +
                            quoted.join(u' ') + u")\n"_s + u"COMP_CWORD="_s + QString::number(typed.size()) + u"\n"_s +
-                           u"$(complete -p quillery-cli | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n"_s +
-                           u"printf '%s\\n' \"${COMPREPLY[@]}\"\n"_s;
+                           u"\"$completer\"\n"_s + u"printf '%s\\n' \"${COMPREPLY[@]}\"\n"_s;
     QProcess bash;
     bash.start(u"bash"_s, {u"-c"_s, script});
     bash.waitForFinished();
+    // The error stays unknown for a run that started and ended by itself.
+    if (bash.error() != QProcess::UnknownError)
+        return {{}, "bash did not run to its end: " + bash.errorString().toUtf8()};
+    if (bash.exitCode() != 0)
+        return {{}, "no completion function to call: " + bash.readAllStandardError()};
     // Empty lines are dropped, so no offer at all gives an empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return {QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
 }
 
 // The options a command's help lists.
@@ -71,6 +89,10 @@
             << QStringList{u"lines"_s, u"--format"_s, u"c"_s} << QStringList{u"comma"_s, u"csv"_s};
         QTest::newRow("the text command's formats")
             << QStringList{u"text"_s, u"--format"_s, u""_s} << QStringList{u"plain"_s, u"jsonl"_s};
+        QTest::newRow("a text format from its beginning")
+            << QStringList{u"text"_s, u"--format"_s, u"p"_s} << QStringList{u"plain"_s};
+        QTest::newRow("no format of other commands for text")
+            << QStringList{u"text"_s, u"--format"_s, u"c"_s} << QStringList();
         QTest::newRow("a --source value") << QStringList{u"sets"_s, u"--source"_s, u"o"_s} << QStringList{u"office"_s};
         QTest::newRow("no regex where there is no text") << QStringList{u"between"_s, u"--reg"_s} << QStringList();
     }
@@ -78,7 +100,9 @@
     {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, offered);
-        QCOMPARE(bashCompletes(typed), offered);
+        const BashCompletion completion = bashCompletes(typed);
+        QCOMPARE(completion.problem, QByteArray());
+        QCOMPARE(completion.offers, offered);
     }
 
     // Every option a command's help lists is completed, and nothing else, so that the script
@@ -96,9 +120,49 @@
         // Guards against help the pattern no longer reads, where an empty set would match an empty
         // offer.
         QVERIFY(listed.contains(u"--source"_s));
-        const QStringList offered = bashCompletes({command, u"-"_s});
+        const BashCompletion completion = bashCompletes({command, u"-"_s});
+        QCOMPARE(completion.problem, QByteArray());
         // Compared as sets, so order and repeats are ignored.
-        QCOMPARE(QSet<QString>(offered.begin(), offered.end()), listed);
+        QCOMPARE(QSet<QString>(completion.offers.begin(), completion.offers.end()), listed);
+    }
+
+    // A partly typed option is offered the listed options that start with it, and nothing else.
+    void bashCompletesEachOptionFromItsBeginning_data()
+    {
+        bashOffersEveryOptionOfEachCommand_data();
+    }
+    void bashCompletesEachOptionFromItsBeginning()
+    {
+        QFETCH(QString, command);
+        const QSet<QString> listed = optionsInHelp(command);
+        // The same guard against help the pattern no longer reads.
+        QVERIFY(listed.contains(u"--source"_s));
+        // Each option without its last character; the short ones all come down to a single dash,
+        // which the set keeps once.
+        QSet<QString> beginnings{u"--"_s};
+        for (const QString &option : listed)
+            beginnings.insert(option.chopped(1));
+        for (const QString &beginning : std::as_const(beginnings)) {
+            QSet<QString> expected;
+            for (const QString &option : listed) {
+                if (option.startsWith(beginning))
+                    expected.insert(option);
+            }
+            const BashCompletion completion = bashCompletes({command, beginning});
+            QCOMPARE(completion.problem, QByteArray());
+            const QSet<QString> offered(completion.offers.begin(), completion.offers.end());
+            // The row names only the command, so the message names the word typed.
+            QVERIFY2(offered == expected,
+                     qPrintable(beginning + u" is offered: "_s + completion.offers.join(u' ')));
+        }
+    }
+
+    // A script that registers no completion is reported, not taken for one with nothing to offer.
+    void bashWithoutACompletionIsAProblem()
+    {
+        const BashCompletion completion = bashCompletes({u"con"_s}, completions + u"no-such-script.bash"_s);
+        QVERIFY(completion.problem.startsWith("no completion function to call"));
+        QCOMPARE(completion.offers, QStringList());
     }
 
     // The zsh and fish scripts are at least valid for their shells, where those are installed.
@@ -120,6 +184,9 @@
         if (!check.waitForStarted())
             QSKIP("the shell is not installed");
         check.waitForFinished();
+        // A shell that is still running has exit code 0 as well, so its end is checked first.
+        QCOMPARE(check.state(), QProcess::NotRunning);
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         QCOMPARE(check.exitCode(), 0);
         QCOMPARE(check.readAllStandardError(), QByteArray());
     }
